When a user replaces an existing file that belongs to someone else, `ReplacementFile` can lose the file's group. If the process may not give the new file to the old owner, the new file also keeps the group it was created with, even when the user is a member of the old group. Files in an installation are shared through their group, so the previous owner and other members can then lose write access. The replacement should keep the old group whenever the process may set it, even if the owner changes. Mode handling and replacements where ownership already carries over should stay as they are.

When the target exists as a regular file, the `ReplacementFile` constructor copies the old mode with `fchmod` and then makes one `fchown` call with both `old.st_uid` and `old.st_gid`. If that call fails, the branch holds only a comment saying that the file stays ours. `fchown` is all or nothing: when the owner is refused, the group is not applied either. An ordinary user may not give a file away, but may set the group of a file they own to any group they belong to. The present code makes no use of that second permission once the owner has been refused.

This matters because of how the files are shared. The header says that an installation's files are used by the service's own user, by the tool it starts and by an administrator running either by hand, all through the data folder's group. Group write is in the default mode for that reason. A mode of 0664 only helps the other programs if the group behind it is still the shared one.

Take a target owned by uid 990 with gid 500 and mode 0664, replaced by uid 1000, whose primary group is 1000 and who is also a member of group 500. Assume the folder does not pass its own group on to new files. Today `fchown` to 990 and 500 fails, and the new file is left as 1000:1000 with mode 0664. Uid 990 is now neither the owner nor in the file's group, so it can read the file but no longer write it. With mode 0640 it could not even read it, which contradicts the present remark that both programs can still read the file. With the group retried on its own, the result is 1000:500, and uid 990 keeps its access through group 500, provided it belongs to that group.

I keep the combined call first, so a process that may set both still gets both in a single step. Only when that call is refused do I call `fchown` again, with an owner of -1, which leaves the owner unchanged, and with the old group. Setting the group first and the owner afterwards would reach the same state, but it would make two calls in the common case, where one is enough today. Widening the mode to make up for a lost group would be wrong, because it would open the file to users who had no access before.

If the user is not a member of the old group, the second call fails too. With uid 1000 outside group 500, the file ends up as 1000:1000 with the old mode, exactly as it does now. I still do not treat this as a failure of the replacement, because the content can be written and renamed regardless, and callers that succeed today must go on succeeding.

A change of group has one side effect to allow for: the kernel may clear the set-ID bits of an executable file when its ownership changes. Until now the refused `fchown` changed nothing, so the mode set just before it survived. Once the group change succeeds, those bits could disappear, so I apply the mode again after it. That is permitted, because in this case the process still owns the file. When the combined call succeeds I add nothing after it, so that path behaves as before.

The mode, owner and group now form one step with a fallback, so I put them in a small helper, `takeAttributesOf`, next to the other private helpers, and the constructor only calls it. These calls go straight to the C library, as they do now, so the system calls counted through `sys::` do not change. The comment at the top of the file also has to say that the temporary file takes over these attributes.

A test should create a target with a foreign owner and a shared group, replace it as an ordinary user who has that group as a supplementary group, and check the resulting gid and mode. A second case with a user outside the group should check that the replacement still succeeds. Both need root to prepare the files and then drop to the ordinary user. A run that stays root takes the first `fchown` and never reaches the fallback.

@@ -2,7 +2,9 @@
  * Reads and writes files through the sys:: wrappers, so that every system call is counted and open
  * to injected faults. Fd owns one descriptor. openFile adds O_CLOEXEC and gives a new file back
  * its group bits. The read and write loops repeat EINTR and short transfers. ReplacementFile
- * buffers writes into a uniquely named temporary file beside the target; commit() flushes it,
+ * buffers writes into a uniquely named temporary file beside the target, which takes over the mode
+ * of an existing target and, as far as the process may set them, its owner and group (the group
+ * also where the owner cannot be kept); commit() flushes it,
  * optionally fsyncs it, closes it, renames it over the target and syncs the folder, while
  * discard() or the destructor removes it. temporaryNameOf parses that temporary name, and
  * removeTemporaryFiles uses it to find leftovers of one target.
@@ -46,6 +48,28 @@
  private:
   int saved_;
 };
+
+// Gives the new file behind fd the mode, owner and group of the file it is to replace. What this
+// process may not set stays as it was at creation; that is no error, as the content can be replaced
+// all the same.
+void takeAttributesOf(const struct stat& old, int fd) {
+  const mode_t mode = old.st_mode & 07777;
+  // The umask applied at creation; the exact mode is kept.
+  (void)::fchmod(fd, mode);
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The owner is not ours to give away, and the refused call left the group alone as well. A member
+  // of the old group may still set that group by itself, so that the others who share the file
+  // through it keep their access. Example: uid 1000, a member of group 500, replaces a file of
+  // 990:500; the new file becomes 1000:500 and not 1000:1000.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Not a member of that group either: the file keeps the group it was created with.
+    return;
+  }
+  // A change of group may clear some mode bits of an executable file; the file is still ours, so
+  // they can be set again.
+  (void)::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -256,14 +280,9 @@
     temp_.clear();
     return;
   }
-  // The umask applied at creation; an existing file's exact mode is kept, and its owner where we may
-  // give the file away (else it stays ours, which both programs can still read).
-  if (existed) {
-    (void)::fchmod(fd_.get(), old.st_mode & 07777);
-    if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
-      // Not ours to give away: the file stays ours.
-    }
-  }
+  // An existing file's exact mode is kept, and its owner and group where we may set them; where the
+  // file stays ours, the group is still kept if we belong to it.
+  if (existed) takeAttributesOf(old, fd_.get());
   buffer_.reserve(kBufferSize);
 }
 
